The screens gallery saves a picture and exits with 0 even when a scene never got into the state it is meant to show. If a refusal message, a consent dialog or a form field doesn't turn up, the scenes defined here carry on silently, and a wrong picture gets the right name. When a step that waits for something or looks up a control fails, I want stderr to say which picture is affected, what was missing and what was open instead. The pictures should still be written, and the run should end with status 1.

The scenes are small scripts: they fill fields, press buttons and wait for something to appear, and then the window is captured. The weakness is that each of these steps can fail without a trace. find() waits up to 3000 ms and returns null, and its own comment says that some scenes ignore the result. type() and click() do nothing when the named widget is missing. The direct waitFor() calls in the scenes throw away the bool that tells whether the condition ever held.

renderScreens() therefore can't tell a good picture from a bad one. It saves the image, prints the path and finally returns 0. The only failures it knows are a folder that can't be created and a file that can't be written. Since main.cpp returns this value as the exit status, a script that runs the gallery sees success as well.

Take sign-in-refused as an example, and suppose authErrorMessage gets renamed in the login page. Today find() polls for 3000 ms, gives null, the scene settles and returns its window, and the picture is stored under its usual name with status 0. With the change, the same scene still produces its picture, but stderr names the file and says that the widget "authErrorMessage" didn't come within 3000 ms. Once the remaining pictures are done, the run gives 1.

The first design question is how a scene hands a failure to renderScreens(). A scene is a function that takes the fixture and returns a window, and the scenes of the other galleries are probably copied into the same type, so changing the return type would reach beyond this file. Throwing from a helper would avoid that, but it would lose the picture, and the picture is often the quickest way to see what went wrong. I keep a list of missed steps inside the anonymous namespace instead: the helpers append to it, and renderScreens() reads and empties it for each picture.

Carrying on after a missed step also has a cost, because one cause can produce several entries. If the two-factor page doesn't come, find() notes that, and the type() call after it notes the missing code field too. The list keeps the order in which things happened, so the first entry is the one to look at. That seems better to me than stopping a scene halfway, which every scene lambda would have to support with its own early returns.

The helpers fall into two groups. expectState() wraps waitFor(), takes a short description of the awaited state and notes it when the time runs out. Its default limit is 5000 ms, the same default that waitFor() declares, so the scenes that pass no limit wait exactly as long as before. lookUp() is for widgets that should already be there; it doesn't wait, and it notes the name when findChild() gives null. find() keeps its limit of 3000 ms and its null result, and goes through expectState().

click() needs one more case. Its comment says that Qt ignores a click on a disabled button, so a disabled submitButton leaves the scene just as stuck as a missing one. I note that separately, as "was disabled", because the remedy is different. For an enabled button the call to click() is the same as now.

The conditions inside the waits stay as they are. The sign-in screen still accepts the Google button, the error or the note that there are no providers as its end. The comment there already admits that a provider list without "google" matches none of the three and waits until the limit; such a list would now be reported as a missed step, so I extend the comment to say so. The consent-required scene keeps its stricter test for a QDialog, while the consent settings and the expired session accept any modal widget.

tabTo() is the subtle one. Its loop sends at most 80 Tab presses and stops early when there is no focus widget or when the focused widget has the wanted name. After the loop nothing tells these endings apart. I check the focus widget once more after it: if there is none, or its objectName() isn't the wanted name, the step is missed. Checking after the loop also gets the boundary right, because a control reached by the very last key press counts as reached even though the loop doesn't test it again. The pause button where the walk starts goes through lookUp(), so its absence is noted before the early return.

A message such as "the dialog didn't come" is more useful together with what was there instead, especially when somebody reads only a log. MarbleweftApp offers currentRoute(), and composite() already contains the rule for which dialogs and menus belong to the window. I move that rule into overlaysOf(), so that the report lists exactly the windows that the picture draws. The three conditions and the owner comparison stay the same, and composite() keeps its dimming and positioning. The one difference is that the windows are collected before the first of them is drawn, which should not matter, since grabbing one dialog has no reason to hide another.

In renderScreens() the report comes just before image.save(). At that point the window is still open, so its route and overlays can be read, and the missed steps of a picture whose file then can't be written are not lost. The list is emptied in the same place, so nothing carries over into the next picture. The paths on stdout stay as they are, and everything new goes to stderr, so a script that collects the printed paths keeps working.

A full run covers many combinations, so a report in the middle of it is easy to miss. I therefore collect the affected paths and print them again at the end before returning 1. A folder or file failure still stops the run at once with 1. I don't introduce a second non-zero status, because stderr already tells the two kinds of failure apart. The function's comment needs correcting, as it ties the result 0 to the files being written and nothing else.

The visible risk is that a scene which quietly misses a step today starts to fail the run. That is the purpose, but it means that all scenes defined here should be rendered once in one theme and language, and any reported name checked against the page it belongs to. I expect the object names to be right, though that still has to be confirmed by running them.

A test should pin down both directions. Rendering sign-in, sign-in-refused and clipboard-keyboard should give 0, leave the three files behind and write no report. For the other direction, giving authErrorMessage another name for a moment should still leave the sign-in-refused picture in the folder, but with status 1 and the widget's name on stderr. Selecting a second scene in that same run shows that a missed step neither stops the later pictures nor gets blamed on them.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,30 @@
     QString name;
     std::function<MarbleweftApp *(ScreenFixture &)> show;
 };
+
+// What the current scene wanted and didn't get, in the order it happened. The list is kept here
+// because a scene gives back nothing but its window. renderScreens() reports and empties it for
+// each picture.
+QStringList &missedSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Doesn't stop the scene: the picture is still taken, as it often shows best what went wrong. One
+// cause can therefore lead to several entries, and the first is the one to look at.
+void noteMissedStep(const QString &step)
+{
+    missedSteps().append(step);
+}
+
+// Waits like waitFor(), with the same limit unless told otherwise, and notes a missed step when
+// the time runs out. `state` names what is waited for, as in "the consent dialog".
+void expectState(const QString &state, const std::function<bool()> &reached, int limitMs = 5000)
+{
+    if (!waitFor(reached, limitMs))
+        noteMissedStep(QStringLiteral("%1 didn't come within %2 ms").arg(state).arg(limitMs));
+}
 
 // For moments with no condition to test: the time always runs out in full. Where a widget or
 // dialog marks the end of a step, the scenes wait for that instead.
@@ -80,12 +105,23 @@
     return window;
 }
 
-// Waits up to three seconds for a named widget and gives null if it doesn't come. Some scenes
-// ignore the result and call this only to wait for a server answer to show.
+// Waits up to three seconds for a named widget; if it doesn't come, notes a missed step and gives
+// null. Some scenes ignore the result and call this only to wait for a server answer to show.
 template<typename T> T *find(QWidget *window, const QString &name)
 {
     T *found = nullptr;
-    waitFor([&] { return (found = window->findChild<T *>(name)) != nullptr; }, 3000);
+    expectState(QStringLiteral("the widget \"%1\"").arg(name),
+                [&] { return (found = window->findChild<T *>(name)) != nullptr; }, 3000);
+    return found;
+}
+
+// For a widget that should be there already: doesn't wait, and notes a missed step and gives null
+// when it isn't.
+template<typename T> T *lookUp(QWidget *window, const QString &name)
+{
+    T *found = window->findChild<T *>(name);
+    if (!found)
+        noteMissedStep(QStringLiteral("there was no widget \"%1\"").arg(name));
     return found;
 }
 
@@ -104,8 +140,8 @@
     MarbleweftApp *window = openWindow(MarbleweftApp::loginRoute);
     // The providers arrive after the window opens, and any of three outcomes ends the wait: the
     // Google button, an error or the note that there are none. A provider list without "google"
-    // matches none of them and would wait until the time limit.
-    waitFor([window] {
+    // matches none of them, so it would wait until the time limit and count as a missed step.
+    expectState(QStringLiteral("the list of sign-in providers"), [window] {
         return window->findChild<QWidget *>(QStringLiteral("providerButton_google"))
             || window->findChild<QWidget *>(QStringLiteral("providersError"))
             || window->findChild<QWidget *>(QStringLiteral("noProvidersLabel"));
@@ -114,20 +150,25 @@
     return window;
 }
 
-// Sets the whole text at once instead of sending keys, and does nothing if the field isn't there.
+// Sets the whole text at once instead of sending keys; a field that isn't there is a missed step.
 // It doesn't wait, so a field on a page still to come needs find() first.
 void type(QWidget *window, const QString &input, const QString &text)
 {
-    if (auto *edit = window->findChild<QLineEdit *>(input))
+    if (auto *edit = lookUp<QLineEdit>(window, input))
         edit->setText(text);
 }
 
-// Presses the button as the program would see it from a user; a missing button is ignored, and Qt
-// ignores a click on a disabled one.
+// Presses the button as the program would see it from a user. A missing button is a missed step,
+// and so is a disabled one, because Qt ignores a click on it and the scene wouldn't go on.
 void click(QWidget *window, const QString &button)
 {
-    if (auto *target = window->findChild<QAbstractButton *>(button))
+    auto *target = lookUp<QAbstractButton>(window, button);
+    if (!target)
+        return;
+    if (target->isEnabled())
         target->click();
+    else
+        noteMissedStep(QStringLiteral("the button \"%1\" was disabled").arg(button));
 }
 
 // The main window as a signed-in administrator sees it: the program's own
@@ -224,7 +265,7 @@
     settle(50);
     // Without the pause button there is no starting point, and the picture is taken without a
     // focus mark.
-    QWidget *start = window->findChild<QWidget *>(QStringLiteral("clipboardPauseButtonKey"));
+    QWidget *start = lookUp<QWidget>(window, QStringLiteral("clipboardPauseButtonKey"));
     if (!start)
         return;
     // The Tab reason tells the button that it was reached by keyboard, which matters to controls
@@ -241,6 +282,11 @@
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(focused, &tab);
     }
+    // The loop also ends when nothing has the focus or the limit is used up. Asking once more
+    // tells these from success, and counts a control that only the last key press reached.
+    const QWidget *reached = QApplication::focusWidget();
+    if (!reached || reached->objectName() != name)
+        noteMissedStep(QStringLiteral("the Tab key didn't reach \"%1\"").arg(name));
     settle();
 }
 
@@ -289,7 +335,7 @@
               MarbleweftApp *window = signInScreen(fixture);
               // The remembered address is filled in after the screen opens, so its arrival is
               // waited for.
-              waitFor([window] {
+              expectState(QStringLiteral("the remembered e-mail address"), [window] {
                   auto *email = window->findChild<QLineEdit *>(QStringLiteral("emailInput"));
                   return email && !email->text().isEmpty();
               });
@@ -355,7 +401,7 @@
               type(window, QStringLiteral("nameInput"), QStringLiteral("Grace Hopper"));
               type(window, QStringLiteral("emailInput"), QStringLiteral("grace@example.com"));
               type(window, QStringLiteral("passwordInput"), QStringLiteral("cobol-compiler-1959"));
-              if (auto *box = window->findChild<QCheckBox *>(QStringLiteral("analyticsConsentBox")))
+              if (auto *box = lookUp<QCheckBox>(window, QStringLiteral("analyticsConsentBox")))
                   box->setChecked(true);
               settle();
               return window;
@@ -414,7 +460,7 @@
               click(window, QStringLiteral("submitButton"));
               // The dialog appears only after the login has been answered, so the wait is for a
               // modal dialog and not for a fixed time.
-              waitFor([] {
+              expectState(QStringLiteral("the consent dialog"), [] {
                   return qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr;
               });
               settle();
@@ -463,7 +509,8 @@
               // Starts the task without waiting for its end. Waiting would hold the scene until
               // someone closes the dialog, which has to be open in the picture.
               launch(productPage(window)->showConsentSettings());
-              waitFor([] { return QApplication::activeModalWidget() != nullptr; });
+              expectState(QStringLiteral("the consent settings dialog"),
+                          [] { return QApplication::activeModalWidget() != nullptr; });
               settle();
               return window;
           } },
@@ -500,7 +547,8 @@
               // Available only because the window was opened with a fake list, which can report an
               // expired session on demand.
               fixture.productList()->raiseAuthError();
-              waitFor([] { return QApplication::activeModalWidget() != nullptr; });
+              expectState(QStringLiteral("the expired session dialog"),
+                          [] { return QApplication::activeModalWidget() != nullptr; });
               settle();
               return window;
           } },
@@ -546,6 +594,25 @@
           } },
     });
     return shots;
+}
+
+// The dialogs and menus open over the window. Both the picture and the report of missed steps go
+// by this list, so the report names just what the picture shows.
+QList<QWidget *> overlaysOf(QWidget *window)
+{
+    QList<QWidget *> overlays;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Passes over the window itself, anything hidden and widgets that aren't windows of their
+        // own.
+        if (top == window || !top->isVisible() || top->window() != top)
+            continue;
+        // Takes only what belongs directly to this window. A top-level widget without a parent, or
+        // one opened by another window, is left out.
+        QWidget *owner = top->parentWidget() ? top->parentWidget()->window() : nullptr;
+        if (owner == window)
+            overlays.append(top);
+    }
+    return overlays;
 }
 
 // The window with its open dialogs and menus laid over it, as the user sees it.
@@ -559,16 +626,8 @@
     // positions into picture positions.
     const QPoint origin = window->geometry().topLeft();
     bool dimmed = false;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Passes over the window itself, anything hidden and widgets that aren't windows of their
-        // own.
-        if (top == window || !top->isVisible() || top->window() != top)
-            continue;
-        // Draws only what belongs directly to this window. A top-level widget without a parent, or
-        // one opened by another window, is left out.
-        QWidget *owner = top->parentWidget() ? top->parentWidget()->window() : nullptr;
-        if (owner != window)
-            continue;
+    const QList<QWidget *> overlays = overlaysOf(window);
+    for (QWidget *top : overlays) {
         // Dims the window once, just before the first dialog is drawn, however many are open. An
         // alpha of 82 out of 255 is about 0.32, the same strength as the scrim on the control
         // sheet.
@@ -603,10 +662,32 @@
     settle(20);
 }
 
+// Tells on stderr what the scene of one picture missed and what was open instead: the window's
+// route, then the class and, where it has one, the object name of each dialog and menu. The window
+// still has to be open.
+void reportMissedSteps(const QString &path, MarbleweftApp *window, const QStringList &steps)
+{
+    std::fprintf(stderr, "%s doesn't show the state it should:\n", qPrintable(path));
+    for (const QString &step : steps)
+        std::fprintf(stderr, "  %s\n", qPrintable(step));
+
+    QStringList shown { QStringLiteral("route %1").arg(window->currentRoute()) };
+    const QList<QWidget *> overlays = overlaysOf(window);
+    for (const QWidget *overlay : overlays) {
+        const QString className = QString::fromLatin1(overlay->metaObject()->className());
+        const QString name = overlay->objectName();
+        shown.append(name.isEmpty() ? className
+                                    : QStringLiteral("%1 \"%2\"").arg(className, name));
+    }
+    std::fprintf(stderr, "  open instead: %s\n", qPrintable(shown.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Gives 0 when all pictures were written and 1 at the first folder or file that can't be; files
-// written before that stay. Two themes, three languages and five chosen scenes make 30 pictures.
+// Gives 0 when all pictures were written and no scene missed a step. A missed step doesn't end the
+// run: the picture is written and reported, the others follow, and the result is 1. The first
+// folder or file that can't be written ends the run at once, also with 1; files written before
+// that stay. Two themes, three languages and five chosen scenes make 30 pictures.
 int renderScreens(const QString &outDir, const QStringList &themes, const QStringList &languages,
                   const QStringList &only)
 {
@@ -616,6 +697,8 @@
         std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(outDir));
         return 1;
     }
+    // The pictures whose scenes missed a step, named again together at the end.
+    QStringList incomplete;
     for (const QString &theme : themes) {
         for (const QString &language : languages) {
             for (const ScreenShot &shot : screenShots()) {
@@ -635,6 +718,13 @@
                 // to write.
                 const QString path = QDir(outDir).filePath(
                     QStringLiteral("%1-%2-%3.png").arg(shot.name, theme, language));
+                // Comes before the saving, so that the report isn't lost when the file can't be
+                // written. The list is emptied for the next picture.
+                if (!missedSteps().isEmpty()) {
+                    reportMissedSteps(path, window.get(), missedSteps());
+                    missedSteps().clear();
+                    incomplete.append(path);
+                }
                 if (!image.save(path)) {
                     std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
                     return 1;
@@ -650,5 +740,11 @@
             }
         }
     }
-    return 0;
-}
+    if (incomplete.isEmpty())
+        return 0;
+    // The reports above may be far up in the output of a long run.
+    std::fprintf(stderr, "Pictures that don't show the state they should:\n");
+    for (const QString &path : std::as_const(incomplete))
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    return 1;
+}
